The province grid answers Insert and Ctrl+Del, but the district grid beside it does not, so districts can only be added or deleted by leaving the list for the edit or the buttons. The place is also lost: after an add or a delete no district is current.

Make the district grid work from the keyboard. Insert should move to the district name edit, and Ctrl+Del should delete the current district with the usual question. After an add, the named district should be current, and after a delete a neighbouring one. The buttons' tooltips should mention the keys.

The district pane is wired for the mouse. `BtnIlceEkle` and `BtnIlceSil` react to `clicked`, and the only keyboard path is `returnPressed` on `EditIlce`, which adds what was typed. No key pressed in `GridIlce` is connected to either command here. The province grid next to it, which comes from the list browser base, takes Insert for a new row and Ctrl+Del for a delete. A clerk who uses those keys on the left will expect them on the right.

Connecting the keys alone is not enough, because both district commands finish with `ilceleriAc()` without a name. That method reloads the districts and makes one current only when it is given a name. After a delete the list therefore comes back with no current district, and a second Ctrl+Del would have nothing to act on. The keys and the position after the reload have to be solved together.

Take a province with ALTINDAĞ, ÇANKAYA and KEÇİÖREN, in that order, with ÇANKAYA on row 1. Today, deleting it leaves two rows and no current one. The next call of `BtnIlceSilClick` then asks `deger` for row -1, which probably gives an empty name, and the method returns before the question. With the new behaviour the neighbour is looked up first. Row 2 holds KEÇİÖREN, so that name goes to `ilceleriAc` and KEÇİÖREN is current after the reload. If KEÇİÖREN is deleted next, there is no later row, and the search backwards gives ALTINDAĞ.

I pass the neighbour's name and not its row number. `ilceleriAc` already accepts a name, and a name stays correct if the reload brings a different order or if another workstation has changed the list meanwhile. The name must be read before the reload, while the list still holds the old rows. I read it after the clerk has answered Yes, so a cancelled question costs no lookup. If `IlceSil` throws, the reload is not reached and the current row stays where it was.

One detail decides how the neighbour is chosen. `IlceSil` receives the plate and the name, not a row identity, so if a province holds the same district name twice, both rows probably go in one delete. In a sorted list the duplicate sits right beside the deleted row, and picking it would leave nothing to find after the reload. The search therefore skips rows with the deleted name. When no other name is left it returns an empty string, and the list has no current district, which is the right result for an empty list.

For an add, the name is already at hand. `BtnIlceEkleClick` trims the text into `ilce`, so a typed " MAMAK" becomes "MAMAK". At present the list reloads with no current row whether the name was inserted or was already there. Passing `ilce` to the reload makes MAMAK current in both cases. This also helps with a duplicate, because the edit is cleared without a message and the clerk now sees the existing district marked. It relies on the service storing the name as it was given, which still has to be checked. If the stored text differs, no district is current, as today.

For the keys I use two `QShortcut` objects whose parent is `GridIlce`, with the context `Qt::WidgetShortcut`. The default window context would be wrong, because it would also fire while the province grid has the focus and would compete with that grid's own keys. The wider context that includes child widgets is wrong too: a district name is corrected in its cell, and Ctrl+Del inside that cell editor should keep its text meaning. An event filter would also work, but it needs key and focus checks that the shortcut context already makes.

Ctrl+Del clicks `BtnIlceSil` and does not call the slot itself. That way it follows the same path as the mouse, including the question, and it does nothing while the button is disabled. Insert gives `EditIlce` the focus and selects any text left in it, so the next typed name replaces that text. Enter then adds it through the existing `returnPressed` connection, and several districts can be typed in a row. Both handlers are wrapped in `Guarded`, like the connections around them.

The keys would be hard to discover, so each button gets a short tooltip that names its key. The comment at the top of the file also has to mention the keys, since it describes how districts are maintained. I should confirm that the base form has no window-wide shortcut on Insert or Ctrl+Del, because Qt reports two matching shortcuts as ambiguous and runs neither normally. The base describes its keys as belonging to the grid, so a conflict is unlikely.

Tests should pin down the current district after each command: a new name, a name already listed, a delete from the middle, a delete of the last row and a delete of the only row. A declined question should leave the same district current. For the keys, a test can give `GridIlce` the focus, send Insert and expect the focus in `EditIlce`, and then send Ctrl+Del with Yes as the answer. Sending Ctrl+Del while a cell is being edited should ask no question.

@@ -5,7 +5,8 @@
  * or the current row changes. Provinces are added, edited and deleted either in the grid, through
  * SehirSatirDuzenleyici, or through a small card dialog. Both paths use SehirOku, SehirKaydet and
  * SehirSil with the stored version. Districts are added, renamed in their cell and deleted
- * directly.
+ * directly, with the buttons or from the district grid with Insert and Ctrl+Del, the keys the
+ * province grid answers to.
  */
 #include "util/Utf8.h"
 #include "controls/Siralama.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,25 @@
 
 namespace {
 using text::S;
+
+// The district to make current once the one on `row` is deleted: the nearest after it, else the
+// nearest before it. The delete is keyed by name, so rows of the same name are passed over.
+// Empty when no other district is listed.
+QString KalanKomsuIlce(ListeModeli& liste, int row)
+{
+    const QString silinen = liste.deger(row, S("ILCE_ADI")).toString();
+    for (int r = row + 1; r < liste.rowCount(); ++r) {
+        const QString ad = liste.deger(r, S("ILCE_ADI")).toString();
+        if (ad != silinen)
+            return ad;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const QString ad = liste.deger(r, S("ILCE_ADI")).toString();
+        if (ad != silinen)
+            return ad;
+    }
+    return {};
+}
 } // namespace
 
 TFormIlIlceBr::TFormIlIlceBr(const SessionContext& ctx, int mode, QWidget* parent)
@@ -102,6 +123,20 @@
     connect(BtnIlceEkle, &QPushButton::clicked, this, Guarded(this, &TFormIlIlceBr::BtnIlceEkleClick));
     connect(EditIlce, &QLineEdit::returnPressed, this, Guarded(this, &TFormIlIlceBr::BtnIlceEkleClick));
     connect(BtnIlceSil, &QPushButton::clicked, this, Guarded(this, &TFormIlIlceBr::BtnIlceSilClick));
+    // The district grid's keys. They hold only while the grid itself has the focus, so a district's
+    // cell being typed and the province grid keep their own.
+    auto* ekleTusu = new QShortcut(QKeySequence(Qt::Key_Insert), GridIlce);
+    ekleTusu->setContext(Qt::WidgetShortcut);
+    connect(ekleTusu, &QShortcut::activated, this, Guarded([this] {
+        EditIlce->setFocus();
+        EditIlce->selectAll();
+    }));
+    auto* silTusu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), GridIlce);
+    silTusu->setContext(Qt::WidgetShortcut);
+    // Through the button, so the key does nothing while the button is disabled.
+    connect(silTusu, &QShortcut::activated, this, Guarded([this] { BtnIlceSil->click(); }));
+    BtnIlceEkle->setToolTip(S("İlçe listesinde: Insert"));
+    BtnIlceSil->setToolTip(S("İlçe listesinde: Ctrl+Del"));
     connect(TableBr, &QAbstractItemModel::modelReset, this, Guarded([this] {
         // A reset that leaves no current row moves to the first province, so the district pane
         // shows that province's districts rather than nothing.
@@ -263,17 +298,21 @@
     if (!Ilceler(m_db, currentValue(S("SEHIR")).toString()).contains(ilce))
         IlceEkle(m_db, plaka, ilce);
     EditIlce->clear();
-    ilceleriAc();
+    // The district is made current, whether it was just added or listed already.
+    ilceleriAc(ilce);
 }
 
 void TFormIlIlceBr::BtnIlceSilClick()
 {
-    const QString ilce = QIlce->deger(GridIlce->currentIndex().row(), S("ILCE_ADI")).toString();
+    const int row = GridIlce->currentIndex().row();
+    const QString ilce = QIlce->deger(row, S("ILCE_ADI")).toString();
     // An empty district name stops before the question; only Yes deletes, keyed by plate and name.
     if (ilce.isEmpty() || AskYesNoCancel(S("Kayıt Silinsin mi?")) != MsgYes)
         return;
+    // The neighbour is read while the list still holds the deleted district's row.
+    const QString komsu = KalanKomsuIlce(*QIlce, row);
     IlceSil(m_db, currentValue(S("PLAKA")).toString(), ilce);
-    ilceleriAc();
+    ilceleriAc(komsu);
 }
 
 namespace {
